Expressions and matrices are often saved by Windows editors and shells that write UTF-16 or put a byte order mark first, and some tools end lines with a lone CR. The command line passes those bytes on raw, so a good expression is refused for characters nobody typed.

Input files and standard input should be read correctly in UTF-8, UTF-16 or UTF-32, with or without a mark, and with LF, CR LF or CR line ends. Broken UTF-16 or UTF-32 should be refused as bad input, naming the source. A failed read of standard input should name it too, instead of "-".

ReadInput collects the bytes of a file or of standard input into a string and returns them exactly as they came. Nothing asks which encoding those bytes are in. ExpressionLines then splits the string with getline at each LF byte and removes one CR from the end of a line. That is the whole treatment of foreign text today, and it fits only unmarked UTF-8 or ASCII with LF or CR LF line ends.

The removal of CR shows that input from Windows is expected, but the same systems commonly produce two other things. An editor may put the bytes EF BB BF in front of UTF-8 text, and a shell redirection may write UTF-16 with FF FE in front. In both cases the first expression starts with bytes that belong to no expression. In the UTF-16 case every ASCII character is also followed by a zero byte.

Take standard input with "x^2" and CR LF in marked UTF-16: FF FE 78 00 5E 00 32 00 0D 00 0A 00. At present getline stops at the 0A byte and gives a first line of ten bytes. It ends in 00 and not in 0D, so the CR stays in it. The last 00 becomes a second line of its own. One correct expression has turned into one damaged line and one stray line. With the decoding in place the text is "x^2" and a LF, and ExpressionLines gives one entry with line 1 and text "x^2".

The second example concerns line ends. The bytes of "x", CR, "x^2", CR contain no LF, so today they form one line: the last CR is removed and the text is "x", CR, "x^2" under line number 1. After the change each CR ends a line, so the entries are "x" at line 1 and "x^2" at line 2. The line numbers in batch messages then match what an editor shows for that file.

I do the conversion inside ReadInput and not in ExpressionLines. The matrix commands also get their text through ReadInput, so a fix for expression lines alone would leave matrix files with the same fault. It also means that each reader behind ReadInput deals with one form of text. The matrix parser must already accept plain LF files, so LF is the safe form to hand it, though its treatment of a lone CR still has to be checked, because such a CR now starts a new row.

The byte reading itself stays as it is and becomes a local function, ReadBytes. ReadInput then decodes its result and unifies the line ends. Keeping these steps apart matters because the encoding can only be judged from the first bytes, while the stream arrives in chunks of 65536 bytes that may cut a character or a CR LF pair in two. Working on the complete string avoids carrying state between chunks.

For detection, a byte order mark decides first. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the table must list UTF-32 before UTF-16. Otherwise a UTF-32 file would be read as UTF-16 with a zero character after each real one. I put the encodings in one table with the name, the mark, the unit size and the byte order, so that a single decoding loop serves all four wide forms.

Without a mark I look at the first code unit. If the first two or four bytes, read in one of the wide encodings, give an ASCII character other than NUL, the text is in that encoding. This is a safe test for the input here: an expression or a number starts with an ASCII character in practice, and UTF-8 text has no zero byte among its first bytes. For 78 00 5E 00 the UTF-32 readings are far above ASCII, while UTF-16 little-endian gives 0x78, so that one is chosen. Plain "x^" gives 0x5E78 or 0x785E as a 16-bit unit and stays UTF-8.

Everything else is taken as UTF-8, and only a leading mark is removed. I deliberately do not validate UTF-8. A file with a few bytes in an older single-byte encoding passes through with those bytes unchanged today, and a batch can then judge its lines one by one. Refusing the whole input for one such byte would take away something that works. A mark in the middle of the input, as after joining two files, also stays where it is.

Broken wide text is different, because there are no sensible bytes to hand on. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, raises CInputError with the position of the first byte of that unit. FF FE 78 00 00 D8 from standard input gives "standard input: byte 5 begins no UTF-16 character". The position counts from 1 and includes the mark, so it agrees with a byte offset in the stored file. An input that stops after half a unit, such as FF FE 78, gives "standard input: ends within a UTF-16 character".

These messages need a name for the source, and the present code is uneven there. The size check writes "standard input" for "-", but the read error uses the path directly, which gives "-: cannot be read". A small InputName helper now supplies the name to the size check, the read error and the decoder. The text for a file stays its path, and the size message for standard input keeps its words because kFromInput is the same string.

The limit of 64 MiB still applies to the stored bytes and is checked in the same loop, so an endless device is still stopped before any decoding starts. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text can be half as long again as the input. That is bounded and harmless, and I note it beside the limit.

With unified line ends the CR check in ExpressionLines has nothing left to do, so it goes and its comment changes with it. For CR LF input the lines and numbers come out as before, including a last line that ends in a CR with no LF. One odd case differs: CR CR LF now counts as two line ends, where one CR used to remain in the text. I accept that, since a lone CR is now a line end everywhere.

Tests should feed the same two expressions as plain UTF-8, as marked UTF-8, and as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect identical entries. They should also cover the three line ends with a blank line in between, to pin the numbering, and a character outside the 16-bit range to pin the surrogate pair. An unpaired surrogate and a truncated unit should each give CInputError. An input of only a mark should read as empty, and a Latin-1 byte should come through unchanged.

@@ -4,7 +4,8 @@
  * must run on a command before its Print, because Print builds the JSON header from the command
  * pointer AddFlag stores. CommandHeader and InputSource read CLI11's parse results, so they give
  * the given arguments only after parsing. Bad option values raise CLI::ValidationError (usage),
- * while bad positional input raises CInputError.
+ * while bad positional input raises CInputError. ReadInput turns UTF-16 and UTF-32 input into
+ * UTF-8 and every line end into LF, so its callers meet one form of text only.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 void SOutput::AddFlag(CLI::App &command)
 {
@@ -101,6 +103,12 @@
     if (standardInput && file)
         return std::string(kFromFile) + " and " + kFromInput;
     return standardInput ? kFromInput : file ? kFromFile : kFromArgument;
+}
+
+// What messages call the input read from path: the path itself, or "standard input" for "-".
+std::string InputName(const std::string &path)
+{
+    return path == "-" ? std::string(kFromInput) : path;
 }
 
 }  // namespace
@@ -248,9 +256,149 @@
         option->default_str(nlohmann::json(value).dump());
 }
 
-std::string ReadInput(const std::string &path)
-{
-    // Nothing this program reads comes near this; /dev/zero must not hang it.
+namespace {
+
+// A Unicode encoding an input may be stored in.
+struct STextEncoding
+{
+    const char *name;
+    std::string_view mark;  // the byte order mark that announces it
+    std::size_t unitSize;   // bytes in one code unit
+    bool bigEndian;         // the high byte of a unit comes first
+};
+
+// UTF-8 comes first: it is what an input is taken for when nothing else fits. UTF-32 comes before
+// UTF-16, because the little-endian mark of UTF-32 begins with that of UTF-16.
+constexpr STextEncoding kEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, false},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, true},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, true},
+};
+
+// The encoding of an input and where its text begins, behind the mark if there is one.
+struct SFoundEncoding
+{
+    const STextEncoding *encoding;
+    std::size_t textStart;
+};
+
+// The code unit that begins at bytes[at]. The caller makes sure that all its bytes are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const STextEncoding &encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+SFoundEncoding FindEncoding(std::string_view bytes)
+{
+    for (const STextEncoding &encoding : kEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return {&encoding, encoding.mark.size()};
+    // Without a mark the first character tells: expressions and numbers begin with an ASCII
+    // character, and only the right unit size and byte order read it as one. "x^" in UTF-8 is
+    // 0x5E78 or 0x785E as a 16-bit unit, so it is not mistaken for UTF-16.
+    for (const STextEncoding &encoding : kEncodings) {
+        if (encoding.unitSize == 1 || bytes.size() < encoding.unitSize)
+            continue;
+        const char32_t first = CodeUnit(bytes, 0, encoding);
+        if (first > 0 && first < 0x80)
+            return {&encoding, 0};
+    }
+    return {&kEncodings[0], 0};
+}
+
+void AppendUtf8(std::string &text, char32_t character)
+{
+    // The lead byte says how many bytes follow it and holds the highest bits; each following byte
+    // holds six more.
+    int following = 0;
+    char32_t lead = character;
+    if (character >= 0x10000) {
+        following = 3;
+        lead = 0xF0 | (character >> 18);
+    }
+    else if (character >= 0x800) {
+        following = 2;
+        lead = 0xE0 | (character >> 12);
+    }
+    else if (character >= 0x80) {
+        following = 1;
+        lead = 0xC0 | (character >> 6);
+    }
+    text.push_back(static_cast<char>(lead));
+    while (following-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8. source names the input in the messages; the byte they give
+// counts from 1 and includes the mark, as an offset in the stored file does.
+std::string Utf8FromUnits(std::string_view bytes, const SFoundEncoding &found, const std::string &source)
+{
+    const STextEncoding &encoding = *found.encoding;
+    const std::size_t size = encoding.unitSize;
+    std::string text;
+    text.reserve(bytes.size() / size);
+    std::size_t at = found.textStart;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < size)
+            throw CInputError(source + ": ends within a " + encoding.name + " character");
+        const std::size_t start = at;
+        char32_t character = CodeUnit(bytes, at, encoding);
+        at += size;
+        // UTF-16 writes a character beyond 0xFFFF as a high surrogate and a low one.
+        const bool high = size == 2 && character >= 0xD800 && character <= 0xDBFF;
+        if (high && bytes.size() - at >= size) {
+            const char32_t low = CodeUnit(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        // A surrogate still here has no partner; beyond 0x10FFFF there are no characters.
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            throw CInputError(source + ": byte " + std::to_string(start + 1) + " begins no " + encoding.name +
+                              " character");
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The bytes of an input as UTF-8 text without a mark. Bytes in no encoding known here count as
+// UTF-8 and are not checked: whoever reads the text refuses what it cannot use.
+std::string DecodedText(std::string bytes, const std::string &source)
+{
+    const SFoundEncoding found = FindEncoding(bytes);
+    if (found.encoding->unitSize > 1)
+        return Utf8FromUnits(bytes, found, source);
+    bytes.erase(0, found.textStart);
+    return bytes;
+}
+
+// The text with every line end, CR LF or a CR alone, written as one LF.
+std::string WithLineFeeds(std::string text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF behind this CR ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i] == '\r' ? '\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The input exactly as it is stored.
+std::string ReadBytes(const std::string &path)
+{
+    // Nothing this program reads comes near this; /dev/zero must not hang it. The limit is on the
+    // stored bytes: UTF-16 can grow by half when it becomes UTF-8.
     constexpr std::size_t kMaxBytes = 64u << 20;
     std::ifstream file;
     if (path != "-") {
@@ -270,12 +418,20 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxBytes)
-            throw CInputError((path == "-" ? std::string("standard input") : path) + ": too large");
+            throw CInputError(InputName(path) + ": too large");
     }
     // bad() marks a read error; reaching end of file alone leaves it false.
     if (in.bad())
-        throw CInputError(path + ": cannot be read");
+        throw CInputError(InputName(path) + ": cannot be read");
     return text;
+}
+
+}  // namespace
+
+std::string ReadInput(const std::string &path)
+{
+    // Decoding comes first: in UTF-16 and UTF-32 the bytes of CR and LF do not stand side by side.
+    return WithLineFeeds(DecodedText(ReadBytes(path), InputName(path)));
 }
 
 std::vector<SExpressionLine> ExpressionLines(const std::string &argument)
@@ -285,12 +441,10 @@
     std::vector<SExpressionLine> texts;
     std::istringstream lines(ReadInput("-"));
     int number = 0;
-    // Every line is counted, blank ones included, so the numbers in messages match the input; a
-    // trailing CR from CR LF endings is removed.
+    // Every line is counted, blank ones included, so the numbers in messages match the input.
+    // ReadInput has already made every line end a single LF.
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (!IsBlankText(line))
             texts.push_back({number, line});
     }
